When a row of the reply table test goes wrong outside the reply itself, the test carries on and reports a misleading result. A set-up that never arrives does not stop the row, a missing notice after the server's answers costs a second full wait, and texts such as "no reply" are compared as if the client had answered them. The silence limit also claims to exceed every reply's wait, yet it only equals the update commands' ten seconds. A broken row should stop at the first such failure and say what happened. Rows that pass today must still pass.

The helper `run` returns a plain `std::string`, and that string carries two different kinds of information. Usually it is the described outcome of the client call, but it can also be "the client did not settle" or "no reply", which are statements by the test about itself. The loop in the test body cannot tell them apart. It compares whatever it gets with `exchange.expected`, so a problem in the harness is presented as an answer from the client.

An earlier exchange shows the effect best. Suppose its expected text is "ok" and its reply never arrives. Under the present lines `run` returns "no reply", and the loop prints that an earlier command of the row answered no reply, not ok. With the new lines `run` returns an error instead of a reply, and the loop reports that "exchange 0" gave no reply to check, together with the reason. Nothing is compared with "ok", because there is nothing to compare.

The missing notice is the more serious case. `run` calls `client.wait_notice(mark)` only as the condition of an `if`, so when the notice does not come, the function skips the clock loop and goes on to `outcome.wait_for(WAIT_LIMIT)`. `wait_notice` has already spent `WAIT_LIMIT` by then and has recorded a failure. The client's clock has not moved in the meantime, so a second wait of the same length has very little chance of producing anything new.

The caller also never learns that the notice was missing. If the reply happens to match, for instance "ok" against an expected "ok", the present loop treats the exchange as good and starts the next one, although the server has probably abandoned its script. Every further exchange then fails for a reason that has nothing to do with it. In the new version a missing notice always ends the row, and if a reply is there at that moment, its text becomes part of the message, since "error: ..." from a lost connection is a useful clue.

I use `std::expected<std::string, std::string>` for the result. The client's own interface already returns `std::expected` from its requests, so the type is familiar here. A `std::optional` would lose the reason, and recording the failure inside `run` while returning an empty string would bring back the confusion I want to remove. Making `run` use fatal assertions is not possible either, because gtest allows those only in functions that return void.

The same pattern appears before the loop. `send_setup` wraps its wait in `EXPECT_TRUE`, which is not fatal, and returns nothing. A row whose set-up never reaches the client therefore continues and runs its commands in a world without the NPC, item or party they need. I let `send_setup` return whether the notice came, and the test body asserts on it. `wait_notice` records its own failure, so the set-up failure stays visible at the place where it happens.

Both early exits, the one for entering the world and the new one for the set-up, need one more thing. The test asks for `server.finished()` only after the loop, so a fatal assertion above it leaves without the server's account of which step failed. I stream `server.finished().message()` into these two assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing row does not take the script's outcome early, and the final `EXPECT_TRUE(server.finished())` works as it does now.

Frames that do not decode are a mistake in the table, not in the client. `expect_decodable` reports them without stopping, which is right as long as it is collecting, because one run then names all bad frames of the row. Afterwards there is no point in starting a server and a client with them. I check `HasFailure()` once the set-up and all exchanges have been examined and return there, so the listing stays complete and no follow-up failures are added to it.

`SILENCE_LIMIT` has a different defect with the same consequence. Its comment promises more client time than any reply waits for, but its value is `10s`, and `client::UPDATE_ANSWER_LIMIT` is 10,000 milliseconds. If a call starts at clock time T and waits for that full limit, it is due at T plus 10,000 ms. The present loop stops as soon as `clock.now()` reaches that same instant, so the reply is picked up only by the real-time wait that follows. It works, but with no margin, and a longer limit in the client would turn into a puzzling "no reply".

I derive the constant from `UPDATE_ANSWER_LIMIT` and add one second. For the same call the loop may now move the clock up to T plus 11,000 ms, and it still stops at the first step that finds the reply ready. Rows that settle earlier therefore see no difference in how far the time moves. Writing `11s` would fix today's numbers only, whereas the derived value follows the client's limit. Whether the update rows really wait that long under the scaled timings still has to be checked, but the comment is true in either case.

The order of checks in the loop matters. The missing reply comes first, because dereferencing an `std::expected` that holds an error is undefined behaviour. The check on earlier commands keeps its wording and its `break`, and the last exchange still goes through `EXPECT_EQ`. Both ways out of the loop lead to the check of the server, so a request that differs from the expected one is still explained by the server's outcome.

No comparison is loosened: each expected text is compared exactly as before whenever `run` returns a reply. The table itself is the test of this change, since each of its rows runs through the new lines and has to give the same reply. The failure paths can be tried by hand, by giving a row a wrong request or an undecodable set-up frame. The row should then end at that point, with one clear reason and, where a script was playing, the server's message.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 
 #include "manual_clock.hpp"
+#include "ovrid_client/client/client.hpp"
 #include "ovrid_client/proto/msg/server_message.hpp"
 #include "reply_table.hpp"
 #include "session_support.hpp"
@@ -22,8 +25,9 @@
 using namespace std::chrono_literals;
 using namespace reply_table;
 
-// More client time than any reply waits for: a silent server has been given up on by then.
-constexpr auto SILENCE_LIMIT = 10s;
+// More client time than any reply waits for, the update commands with their own limit included: a
+// silent server has been given up on by then.
+constexpr auto SILENCE_LIMIT = client::UPDATE_ANSWER_LIMIT + 1s;
 
 std::vector<ReplyRow> all_rows() {
   std::vector<ReplyRow> rows;
@@ -42,27 +46,38 @@
 
 // The client's clock stands still until the server has had its say, however slow the machine
 // is; then, when the answers (or the silence) left the reply waiting, it moves until the reply
-// gives up. `mark` is the notice the script sends after its answers.
-std::string run(TestClient& client, ManualClock& clock, const Call& call, const std::string& mark) {
+// gives up. `mark` is the notice the script sends after its answers. The error says why there is
+// no reply that could be compared with the expected one.
+std::expected<std::string, std::string> run(TestClient& client, ManualClock& clock, const Call& call,
+                                            const std::string& mark) {
   std::future<std::string> outcome = client.call(launch(call(*client)));
-  if (client.wait_notice(mark)) {
-    const auto until = clock.now() + SILENCE_LIMIT;
-    while (outcome.wait_for(0s) != std::future_status::ready && clock.now() < until) {
-      if (!clock.advance(1ms)) return "the client did not settle";
-    }
+  const auto arrived = [&outcome] { return outcome.wait_for(0s) == std::future_status::ready; };
+  if (!client.wait_notice(mark)) {
+    // That wait used up its limit while the clock stood still: a reply that is not here by now is
+    // not worth another one.
+    std::string problem = "the notice after the server's answers did not come, and ";
+    problem += arrived() ? "the reply was \"" + outcome.get() + "\"" : std::string{"no reply came"};
+    return std::unexpected{std::move(problem)};
   }
-  if (outcome.wait_for(WAIT_LIMIT) != std::future_status::ready) return "no reply";
+  const auto until = clock.now() + SILENCE_LIMIT;
+  while (!arrived() && clock.now() < until) {
+    if (!clock.advance(1ms)) return std::unexpected{std::string{"the client did not settle"}};
+  }
+  if (outcome.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+    return std::unexpected{"no reply after " + std::to_string(SILENCE_LIMIT.count()) + " ms of client time"};
+  }
   return outcome.get();
 }
 
 // Frames are handled in order, so once the notice sent after the set-up has come, the set-up has
-// reached the world.
-void send_setup(ScriptedServer& server, TestClient& client, const std::vector<script::ServerFrame>& setup) {
+// reached the world. False when that notice did not come.
+[[nodiscard]] bool send_setup(ScriptedServer& server, TestClient& client,
+                              const std::vector<script::ServerFrame>& setup) {
   std::vector<script::Step> steps;
   for (const auto& frame : setup) steps.push_back(script::send(frame));
   steps.push_back(sync_point("set-up"));
   server.script(steps);
-  EXPECT_TRUE(client.wait_notice("sync set-up"));
+  return client.wait_notice("sync set-up");
 }
 
 void expect_decodable(const std::vector<script::ServerFrame>& frames) {
@@ -82,6 +97,8 @@
   const ReplyRow& row = GetParam();
   expect_decodable(row.setup);
   for (const Exchange& exchange : row.exchanges) expect_decodable(exchange.answers);
+  // A mistake in the table: playing such frames to a client would only add failures that follow.
+  if (HasFailure()) return;
 
   ScriptedServer::Options options;
   options.background = script::reply::reply_background();
@@ -90,8 +107,11 @@
   server.script(enter_world_steps(start));
   const auto clock = std::make_shared<ManualClock>();
   TestClient client{world_config(server.port(), start), test_timings(), clock};
-  ASSERT_TRUE(client.wait_status<client::ClientStatus::InWorld>());
-  send_setup(server, client, row.setup);
+  // Leaving here skips the check of the server at the end, so its account goes into the message.
+  ASSERT_TRUE(client.wait_status<client::ClientStatus::InWorld>())
+      << "the client did not enter the world; " << server.finished().message();
+  ASSERT_TRUE(send_setup(server, client, row.setup))
+      << "the set-up did not reach the client; " << server.finished().message();
 
   for (std::size_t i = 0; i < row.exchanges.size(); ++i) {
     const Exchange& exchange = row.exchanges[i];
@@ -101,12 +121,16 @@
     const std::string mark = "exchange " + std::to_string(i);
     steps.push_back(sync_point(mark));
     server.script(steps);
-    const std::string outcome = run(client, *clock, exchange.call, "sync " + mark);
-    if (i + 1 < row.exchanges.size() && outcome != exchange.expected) {
-      ADD_FAILURE() << "an earlier command of the row answered " << outcome << ", not " << exchange.expected;
+    const std::expected<std::string, std::string> outcome = run(client, *clock, exchange.call, "sync " + mark);
+    if (!outcome) {
+      ADD_FAILURE() << mark << " gave no reply to check: " << outcome.error();
       break;
     }
-    EXPECT_EQ(outcome, exchange.expected);
+    if (i + 1 < row.exchanges.size() && *outcome != exchange.expected) {
+      ADD_FAILURE() << "an earlier command of the row answered " << *outcome << ", not " << exchange.expected;
+      break;
+    }
+    EXPECT_EQ(*outcome, exchange.expected);
   }
   EXPECT_TRUE(server.finished());
 }
